Closed windows that wait for deletion are handled loosely. Each one runs its own retry cycle, so several windows closed behind an open question keep polling side by side. A window that finishes twice is queued and counted twice. At exit, CloseAll leaves alone the questions of a window that has closed but is not yet deleted, and DeleteClosed leaves behind a window that closes while another is being deleted. Waiting windows should share one retry cycle, be queued once each, have their questions answered "no" by CloseAll, and all be gone when DeleteClosed returns.

The finished handler in Add does three things today: it takes the window off the open list with Forget, appends it to Closed(), and posts Reap with a zero-delay single shot. Reap checks whether a nested event loop, a blocking wait or a modal widget is active. If one is, it posts itself again with QTimer::singleShot and kReapRetryMs, which is 50. The deferral is right, because a closed window may still have its own code on the stack. What is loose is the bookkeeping around it.

The first problem is the retry. The call that posts Reap again knows nothing about other pending calls, and every finished signal starts its own. Reap works on the whole closed list, so one pending call would serve all the windows in it, yet nothing merges them. The chains run in parallel until the question is answered.

Take three windows that close while a modal question stays open. Under the present lines, three zero-delay calls run, each one finds the modal widget, and each one posts a call of its own for 50 ms later. That makes three chains and up to about 60 calls a second, for as long as the operator leaves the question alone. With one shared timer, the first call starts it and the other two find it active, so there are at most about 20 retries a second however many windows wait.

I make the shared retry a single-shot QTimer that is created on first use, with qApp as its parent, and held through a static QPointer. A plain boolean saying that a retry is pending would be shorter, but it can get stuck: if the application object goes away before the call fires, the flag stays set and a later application object in the same process never gets a retry. With the QPointer, the timer's destruction is noticed and the next request builds a new one.

I keep the zero-delay QTimer::singleShot for the first attempt after a window finishes and do not route it through the new timer. That attempt is what deletes a window promptly in the ordinary case, when nothing is nested. A zero-interval QTimer can be dispatched differently from a posted call, depending on the event dispatcher, and tests that pump events probably rely on the present timing. If several first attempts are blocked, they all end up at the same timer, so nothing multiplies.

The second problem is duplicates. The handler appends to Closed() without looking whether the window is there already. As I understand QDialog, done() emits finished on every call, even when the dialog is already hidden, so a second reject() on a window that waits for deletion adds a second entry. Deleting is still safe, since the second QPointer is null by then, but the list no longer says how many windows are waiting.

For example, a window that finishes twice during one nested wait gives two entries today, and ClosedCount, which is meant to report closed windows not deleted yet, probably returns 2 for it. With a std::find before the append there is one entry and the count is 1. The second finish still posts an attempt to reap, as it does now. That attempt is harmless, because the retry behind it is shared.

I move the handler's body into a Finish function next to Forget and Reap. The rule that a window is queued once then sits beside the list it protects, and the connection in Add shrinks to a single call. The open list needs no change there, because Forget simply finds nothing to erase the second time.

The third problem is in CloseAll. It copies the open list, gives up each window's edits, rejects that window's visible child dialogs, and then closes the windows. A window that finished earlier is not in that copy. If it is waiting precisely because a question of its own is still open, CloseAll never touches the question. The header promises that the dialogs and questions of each window are closed, and a closed window that still waits is the case where an open question matters most.

So CloseAll also takes a copy of the closed list at the start and rejects the visible dialogs of those windows after the pass over the open ones. I take the copy before anything is rejected, because rejecting a dialog may make its window finish and grow the list. A window that moves over during the first pass has already had its dialogs rejected, so missing it in the copy costs nothing. Both passes use the same small helper, RejectDialogs, with the visibility check that the loop has today.

The order matters a little. The edits of every open window are given up before the closed windows' dialogs are rejected, so if such a dialog is itself a tracked window, it has nothing left to ask about. The pass that closes the windows stays last, and its comment now calls it the last pass, since it is no longer the second.

The fourth problem is in DeleteClosed. It moves the list into a local and deletes what is there. If the destructor of one window closes another tracked window, that one lands in the freshly cleared list and depends on a later Reap. While the program runs, that is only a short delay. The header, however, describes this function as deleting closed windows at once because the program is ending, and then a posted Reap may never run. Draining the list in a loop until it is empty covers this. Each round still works from its own copy, taken with std::exchange, which is why <utility> comes in.

Deleting such a latecomer right away is safe, because the destructor that closed it has returned before the next round starts. If a window in the current round finishes again while another is being deleted, it gets a fresh entry, the current round deletes it, and the next round finds only a null QPointer. A zero-delay Reap that is still pending afterwards finds nothing to do. No public signature changes, and callers such as the main window, which runs CloseAll and DeleteClosed, need no adjustment.

Tests should pin down four cases. Calling reject() twice on one tracked window while a nested event loop runs should give a ClosedCount of 1, and 0 soon after the loop ends. A tracked window that has finished with a visible child dialog should have that dialog rejected by CloseAll. A window whose destructor closes a second tracked window should leave ClosedCount at 0 directly after DeleteClosed. Finally, several windows closed behind a modal question should all be deleted once it is answered, which shows that the single timer serves them all.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of open configuration windows, each with an optional key for reuse and callbacks
  * over its unsent edits, and delays deleting closed windows. Add registers a window and gives it a
- * Ctrl+W close action. When the window finishes, it moves from the open list to the closed list
- * and Reap is scheduled. Reap deletes closed windows only when no nested event loop, blocking wait
- * or modal widget is active, and otherwise retries every 50 ms. QPointer entries let both lists
- * skip windows that were already destroyed.
+ * Ctrl+W close action. When the window finishes, it moves from the open list to the closed list,
+ * where it stands once however often it finishes, and Reap is scheduled. Reap deletes closed
+ * windows only when no nested event loop, blocking wait or modal widget is active; otherwise one
+ * timer shared by all of them retries every 50 ms. CloseAll also rejects the dialogs of closed
+ * windows that still wait for deletion. QPointer entries let both lists skip windows that were
+ * already destroyed.
  */
 #include "guibase/TvOpenWindows.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,12 +36,32 @@
     return open;
 }
 
+// The windows that have closed and wait to be deleted, in the order they closed. Finish adds each
+// of them once.
 std::vector<QPointer<QDialog>>& Closed() {
     static std::vector<QPointer<QDialog>> closed;
     return closed;
 }
 
 constexpr int kReapRetryMs = 50;
+
+void Reap();
+
+// Runs Reap again in kReapRetryMs. Reap handles the whole closed list, so all closed windows share
+// one timer: while a retry is pending, a further request changes nothing.
+void RetryReap() {
+    static QPointer<QTimer> retry;
+    // The application owns the timer. The QPointer is null again once the application is gone, so
+    // a later application object gets a timer of its own.
+    if (!retry) {
+        retry = new QTimer(qApp);
+        retry->setSingleShot(true);
+        retry->setInterval(kReapRetryMs);
+        QObject::connect(retry.data(), &QTimer::timeout, qApp, &Reap);
+    }
+    if (!retry->isActive())
+        retry->start();
+}
 
 // Deletes closed windows once the stack holds no nested wait; until then tries again shortly.
 void Reap() {
@@ -52,7 +75,7 @@
     // widget open, so none is deleted while a nested loop or wait is still on the stack.
     if (QThread::currentThread()->loopLevel() > 1 || TvBlockingWait::Depth() > 0 ||
         QApplication::activeModalWidget()) {
-        QTimer::singleShot(kReapRetryMs, qApp, Reap);
+        RetryReap();
         return;
     }
     TvOpenWindows::DeleteClosed();
@@ -62,6 +85,23 @@
     auto& open = Open();
     // Also sweeps out entries whose window is already gone.
     std::erase_if(open, [window](const Tracked& t) { return t.Window == window || t.Window.isNull(); });
+}
+
+// Moves `window` from the open list to the closed one and lets Reap run after the current event.
+void Finish(QDialog* window) {
+    Forget(window);
+    auto& closed = Closed();
+    // A dialog may finish again while it waits to be deleted; it is still queued only once.
+    if (std::find(closed.begin(), closed.end(), window) == closed.end())
+        closed.emplace_back(window);
+    QTimer::singleShot(0, qApp, Reap);
+}
+
+// Answers "no" to the dialogs and questions that `window` has open.
+void RejectDialogs(const QDialog* window) {
+    for (QDialog* child : window->findChildren<QDialog*>())
+        if (child->isVisible())
+            child->reject();
 }
 
 } // namespace
@@ -75,13 +115,8 @@
     close->setShortcutContext(Qt::WindowShortcut);
     window->addAction(close);
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
-    // The finished window is queued instead of deleted at once, and Reap runs after the current
-    // event.
-    QObject::connect(window, &QDialog::finished, window, [window] {
-        Forget(window);
-        Closed().emplace_back(window);
-        QTimer::singleShot(0, qApp, Reap);
-    });
+    // The finished window is queued instead of deleted at once: its code may be on the stack.
+    QObject::connect(window, &QDialog::finished, window, [window] { Finish(window); });
     // A window destroyed without finishing is still taken off the open list.
     QObject::connect(window, &QObject::destroyed, qApp, [window] { Forget(window); });
 }
@@ -126,7 +161,8 @@
 }
 
 void TvOpenWindows::CloseAll() {
-    // A copy: each close takes its window off the list.
+    // Copies: each close moves its window from the open list to the closed one.
+    const std::vector<QPointer<QDialog>> closed = Closed();
     const std::vector<Tracked> open = Open();
     for (const Tracked& t : open) {
         if (!t.Window)
@@ -136,23 +172,29 @@
         if (t.Edits.Forget)
             t.Edits.Forget();
         // Its own dialogs and questions first: their answer is "no" now.
-        for (QDialog* child : t.Window->findChildren<QDialog*>())
-            if (child->isVisible())
-                child->reject();
-    }
-    // Windows are closed in a second pass, after every window's visible child dialogs have been
-    // rejected.
+        RejectDialogs(t.Window);
+    }
+    // A window that closed earlier may still wait for deletion because a question of its own is
+    // open, so that question is answered "no" as well.
+    for (const QPointer<QDialog>& w : closed)
+        if (w)
+            RejectDialogs(w);
+    // Windows are closed in a last pass, after the visible child dialogs of the open and the
+    // closed windows have been rejected.
     for (const Tracked& t : open)
         if (t.Window)
             t.Window->close();
 }
 
 void TvOpenWindows::DeleteClosed() {
-    // The list is moved out and cleared first, so the deletions work from a local copy.
-    auto closed = std::move(Closed());
-    Closed().clear();
-    for (QPointer<QDialog>& w : closed)
-        delete w.data();
+    // The destructor of one window may close another, which then joins the closed list, so the list
+    // is drained until it stays empty.
+    while (!Closed().empty()) {
+        // Each round empties the list first and deletes from a local copy.
+        const std::vector<QPointer<QDialog>> closed = std::exchange(Closed(), {});
+        for (const QPointer<QDialog>& w : closed)
+            delete w.data();
+    }
 }
 
 int TvOpenWindows::ClosedCount() {
